The display decoding tests hand ready-made status bytes straight to the decoders, but a module delivers its status as four 32-bit words. One check covers the step from words to bytes. It uses only the values 0 to 15, so it would miss a fault that touches the upper bits of a byte.

Please let the decode cases start from status words, so that they cover the whole path a display depends on. Also check that a fully set byte arrives at its own index and leaves the other bytes at 0, and read one clock per display family from hand-written words.

`Check` currently calls `decode(c.bytes)`, so a case starts from a `StatusBytes` array that the test has built itself. In the program, `GetModuleStatus` fills a `ModuleStatusWords`, and `LedStatusBytes` turns its four words into the sixteen bytes that a decoder takes. A case that goes through `Check` therefore exercises only the second half of that path.

The first half has its own test, `StatusWordsGiveTheirBytesLowFirst`, and its input is good for proving order: byte i must come out as i. Its values stop at 0x0F, though, so the upper four bits of a byte are never set. An unpacker that masked each byte with 0x7F instead of 0xFF would pass this test, because 0x00 to 0x0F come through that mask unchanged. Real status bytes do use the upper bits: the LED display's clock is chosen by 0xF0 in b11, which such a mask would turn into 0x70.

I want the cases to keep their (index, value) form, because that is how the decoding rules are stated and it reads well. Rewriting them as four hexadecimal words each would hide which byte a case is about. Instead, a small helper, `Words`, packs a `StatusBytes` into a `ModuleStatusWords`, and `Check` unpacks the result with `LedStatusBytes` before decoding. A case whose only nonzero byte is 0x16 at index 9 goes straight to the decoder today. With the helper, the same case becomes 0x00001600 in `word[2]`, the other three words are 0, and the decoder receives what `LedStatusBytes` makes of them.

`Check` also compares the unpacked bytes with `c.bytes` before it looks at the texts. Without that comparison, a fault in the unpacking would appear only as a wrong `main`, `second` or `bullet`, and the reader would start searching in the decoder. I use `EXPECT_EQ` and not `ASSERT_EQ` there, in line with the field comparisons, so the three text checks still run and report after a byte mismatch. When the bytes do match, the decoder gets exactly the input it gets today, so the expected texts hold as they are.

A helper that packs bytes brings a risk of its own: if `Words` and `LedStatusBytes` both used the wrong order, the round trip would still agree with itself. The existing order test can rule that out, because its four words are written out by hand. After checking that they unpack to 0 through 15, I pack those bytes again and compare each word with its literal, for example `word[0]` with 0x03020100. That ties the helper to the same fixed values as the function under test.

For the upper bits, I add a loop over the sixteen indices that sets a single byte to 0xFF and leaves the rest at 0. The word is built with a shift in the test itself, not through `Words`, so this check does not depend on the helper. For index 7, `word[1]` is 0xFF000000, and the expected array holds 0xFF at index 7 and 0 elsewhere. The 0x7F mask would now fail at index 0, and a value that spilled into a neighbouring byte would fail too. Each round carries a trace with its index, so a failure says which byte went wrong.

The last test reads a clock for each family from words written by hand, with no helper involved. For the LED display, 0x03020100, 0xF0001600 and 0x01000000 in words 1 to 3 put 1, 2, 3 and 0 in b5 to b8, 0xF0 in b11 and mode 1 in b15, which gives " 12:30". For the tank display, 0x05030200, 0x20004609 and 0x01000000 put 0x20 in b11 and give " 23:59". The clock suits this purpose because its digits span words 1 and 2, its code sits in the top byte of word 2 and the mode in the top byte of word 3.

The only other thing needed is an include of `platform/com/engine_interfaces.h`. The type already arrives through `led_texts.h`, but the test now names `platform::ModuleStatusWords` directly and should include the header that declares it. The comment above `Check` also has to say that the bytes pass through the words first. Nothing in the decoders has to change, since the tests rely only on the low-byte-first layout that `LedStatusBytes` already promises.

@@ -4,6 +4,7 @@
 // line's raw bytes and the mark.
 
 #include "controls/leddisplay/led_texts.h"
+#include "platform/com/engine_interfaces.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return b;
 }
 
+// The four status words that carry these bytes: byte i goes to word i / 4, the lowest index of each
+// word in its least significant byte.
+platform::ModuleStatusWords Words(const StatusBytes& b) {
+    platform::ModuleStatusWords words{};
+    for (size_t i = 0; i < b.size(); ++i) {
+        words.word[i / 4] |= static_cast<uint32_t>(b[i]) << (8 * (i % 4));
+    }
+    return words;
+}
+
 // One expected decode: a name for the failure trace, the input bytes, and the three fields the
 // decoder must produce from them.
 struct Case {
@@ -35,9 +46,13 @@
 
 // Compares field by field rather than whole structs, so a failure names which of main, second or
 // bullet differs; the decoder is passed in so both display families run the same kind of table.
+// The bytes reach the decoder through the status words, as a module delivers them, and are compared
+// first, so a fault in the unpacking is not taken for one in the decoder.
 void Check(const Case& c, LedTexts (*decode)(const StatusBytes&)) {
     SCOPED_TRACE(c.name);
-    const LedTexts t = decode(c.bytes);
+    const StatusBytes bytes = led::LedStatusBytes(Words(c.bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    const LedTexts t = decode(bytes);
     EXPECT_EQ(t.main, c.texts.main);
     EXPECT_EQ(t.second, c.texts.second);
     EXPECT_EQ(t.bullet, c.texts.bullet);
@@ -52,6 +67,40 @@
     // comes out as i only if the words are unpacked low byte first.
     const StatusBytes b = led::LedStatusBytes({{0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C}});
     for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], i);
+
+    // Check packs its bytes with Words, which must therefore give the same four words back.
+    const platform::ModuleStatusWords words = Words(b);
+    EXPECT_EQ(words.word[0], 0x03020100u);
+    EXPECT_EQ(words.word[1], 0x07060504u);
+    EXPECT_EQ(words.word[2], 0x0B0A0908u);
+    EXPECT_EQ(words.word[3], 0x0F0E0D0Cu);
+}
+
+TEST(LedTextsTest, AFullStatusByteStaysAtItsIndex) {
+    // All eight bits must arrive, and none may spill into another byte.
+    for (size_t i = 0; i < StatusBytes{}.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        platform::ModuleStatusWords words{};
+        words.word[i / 4] = 0xFFu << (8 * (i % 4));
+        StatusBytes expected{};
+        expected[i] = 0xFF;
+        EXPECT_EQ(led::LedStatusBytes(words), expected);
+    }
+}
+
+TEST(LedTextsTest, TheClocksReadFromTheirStatusWords) {
+    // Words written by hand: the digits in bytes 5-8, the clock code in byte 11, mode 1 in byte 15.
+    const LedTexts num310 = led::DecodeNum310(
+        led::LedStatusBytes({{0x00000000, 0x03020100, 0xF0001600, 0x01000000}}));
+    EXPECT_EQ(num310.main, " 12:30");
+    EXPECT_EQ(num310.second, "   ");
+    EXPECT_FALSE(num310.bullet);
+
+    const LedTexts qdsp310 = led::DecodeQdsp310(
+        led::LedStatusBytes({{0x00000000, 0x05030200, 0x20004609, 0x01000000}}));
+    EXPECT_EQ(qdsp310.main, " 23:59");
+    EXPECT_EQ(qdsp310.second, "   ");
+    EXPECT_FALSE(qdsp310.bullet);
 }
 
 TEST(LedTextsTest, TheLedDisplaysLines) {
